A tone from BeepOhneWarten is meant to give way to a further tone, but only another BeepOhneWarten ends it. Beep and NachrichtenPiep sound on top of it, so the user hears two pitches at once and the background tone can outlast the later beep. These waiting tones also set up and tear down their sound objects on every call. I want one tone at a time, whichever function starts it, with the audio output kept open between tones until the process ends. If the first tone finds no audio device, the call should not wait at all. Counters and the hook stay as they are.

The present code has two separate ways to play a tone. SpieleSinus builds a local sf::SoundBuffer and a local sf::Sound, plays, waits and lets both go when it returns. BeepOhneWarten holds its own pair behind the static pointers pPuffer and pTon, which stay alive to the end of the process. Neither way knows of the other, and that separation is the root of the trouble.

The comment in BeepOhneWarten promises one tone at a time, with a new one replacing the old. The code keeps this promise only between two calls of BeepOhneWarten, because only those calls reach pTon->stop(). A waiting tone never touches pTon, so it is mixed over whatever is still playing in the background.

Take BeepOhneWarten(440, 500) followed directly by Beep(880, 333). Today the 440 Hz tone starts on pTon, and then SpieleSinus starts 880 Hz on its local sound. Both are heard together for about 333 ms. Beep then returns, and the 440 Hz tone goes on alone for roughly 167 ms more. With a shared output, the 440 Hz tone stops when the 880 Hz tone starts, only 880 Hz is heard, and there is silence once Beep returns.

This combination can occur in the program. The area register calls BeepOhneWarten(440, 500) when a key is defined a second time, while the command input calls Beep(440, 100) and the main part calls both NachrichtenPiep() and Beep(880, 333). Whether they actually follow each other within half a second depends on the data, but nothing in the playing code prevents it.

The second weakness is the lifetime of the local pair. SFML 2 keeps its audio device open only while some sound object exists. As long as no background tone has been played, each waiting tone therefore probably opens the device and closes it again. That costs time before every beep, and closing the device right after the status changes can probably cut off the last few milliseconds on some systems.

I therefore put one sf::SoundBuffer and one sf::Sound into a small class, TonAusgabe, and send every tone through its single instance. Its Starte does what BeepOhneWarten does now: stop, load the samples, set the buffer, play. Replacing the running tone then needs no special case, because there is only one sound that can be playing.

A smaller alternative would be to move pTon out of BeepOhneWarten and have SpieleSinus stop it before playing its own sound. That would cure the overlap, but the waiting tones would still create and destroy their objects each time, and two copies of the load and play sequence would remain. Sharing the pair solves both problems with one piece of code.

The instance is allocated once and never deleted, as pPuffer and pTon are now. The reason given in the existing comment still holds: the audio library must not tear these objects down during static destruction. The price is that the audio device stays open after the first waiting tone as well. That is already the case after any background tone, so it brings no new kind of state.

The detection of a missing device needs care. FehlerPuffer captures the library's messages and sets glTonGeraet in its destructor, so the result is known only once its scope has ended. The shared objects must be created inside that scope, since creating them is what probably provokes the complaint about the device. StarteTon therefore calls TonAusgabe::Einzige() within an inner block and reads glTonGeraet after the block.

That order also gives a clean answer for a machine without audio. At present the first waiting tone enters the polling loop before the verdict exists and depends on the status not being Playing. In the new form StarteTon returns false when glTonGeraet is 0, so SpieleSinus does not wait. I test for unequal to 0 rather than equal to 1, because the destructor returns without setting a verdict when there was no previous stream buffer to restore.

The comment above FehlerPuffer has to change too. It explains that the object is declared before the sound objects in order to catch their clean-up messages. Once the sound objects live on, there is no clean-up to catch, and the important point becomes that the verdict falls at the end of the scope.

The limit on the wait also gets a better basis. Today it is ms + 250, taken from the requested length. For Beep(880, 333) that is 583 ms, while the buffer holds 14685 samples, which is 332 whole milliseconds, so the new limit is 582 ms and the difference is of no importance. The requested length matters only for very long tones: kLaengsterTonMs is 10000, so Beep(440, 20000) probably yields a ten-second buffer, yet the present limit is 20250 ms. Using puffer.getDuration() makes it 10250 ms. This limit only matters if the status never leaves Playing; normally the loop ends with the tone.

The counting stays where it is. AusgabeProben still increments glTonAusgaben once per tone, before it looks at the device, and StarteTon calls it exactly once. PiepAnnehmen still decides first in BeepOhneWarten, so a hooked call or one with a length of 0 never reaches the output. In particular, such a call does not stop a background tone, which is right, because it sounds nothing itself.

A test cannot hear the overlap, and a build machine often has no audio device. What it can pin down is that BeepOhneWarten followed by Beep raises TonAusgabeZaehler by two, that a hook leaves that counter unchanged, and that the calls return. The replacement itself should be checked by ear on a machine with sound, with BeepOhneWarten(440, 500) directly before Beep(880, 333) and again before NachrichtenPiep().

@@ -24,10 +24,12 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int kLaengsterTonMs = 10000;
+// How long a wait may go on past the length of the tone.
+constexpr int kWarteZugabeMs = 250;
 
 // While the first tone tries the audio device, the library's complaints go
-// into a buffer instead of the terminal. Declared before the sound objects,
-// it outlives them, so their clean-up messages are caught too.
+// into a buffer instead of the terminal. The sound objects are created within
+// its scope; whether there is a device is known only when that scope has ended.
 class FehlerPuffer
 {
 public:
@@ -72,6 +74,53 @@
     return proben;
 }
 
+// The one output that every tone goes through. Its buffer and its sound are
+// kept from the first tone on: a new tone replaces the one still playing, and
+// the audio device stays open between tones.
+class TonAusgabe
+{
+public:
+    // Lives to the end of the process on purpose: the audio library must not
+    // tear the sound objects down during static destruction.
+    static TonAusgabe& Einzige()
+    {
+        static TonAusgabe* pAusgabe = new TonAusgabe;
+        return *pAusgabe;
+    }
+
+    // Ends the tone still playing, starts the given one and returns at once.
+    // False when the library does not take the samples.
+    bool Starte(const std::vector<sf::Int16>& proben)
+    {
+        ton.stop();
+        if (!puffer.loadFromSamples(proben.data(), proben.size(), 1, kRate))
+            return false;
+        ton.setBuffer(puffer);
+        ton.play();
+        return true;
+    }
+
+    // Waits like the system beep does until the started tone has sounded, but
+    // never longer than its samples last plus a margin.
+    void WarteAufEnde()
+    {
+        const auto ende = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(puffer.getDuration().asMilliseconds() + kWarteZugabeMs);
+        while (ton.getStatus() == sf::Sound::Playing && std::chrono::steady_clock::now() < ende)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ton.stop();
+    }
+
+    TonAusgabe(const TonAusgabe&) = delete;
+    TonAusgabe& operator=(const TonAusgabe&) = delete;
+
+private:
+    TonAusgabe() = default;
+
+    sf::SoundBuffer puffer;
+    sf::Sound ton;
+};
+
 // Counts a tone output and gives its samples; empty when nothing is to play
 // (no audio device, or a length of 0).
 std::vector<sf::Int16> AusgabeProben(int frequenz, int ms)
@@ -95,23 +144,27 @@
     return frequenz >= 37 && frequenz <= 32767 && ms > 0;
 }
 
-void SpieleSinus(int frequenz, int ms)
+// Starts a tone in place of the one still playing and returns at once. True
+// when it plays, false when there is nothing to wait for.
+bool StarteTon(int frequenz, int ms)
 {
     const std::vector<sf::Int16> proben = AusgabeProben(frequenz, ms);
     if (proben.empty())
-        return;
-    FehlerPuffer puffer_fehler(glTonGeraet < 0);
-    sf::SoundBuffer puffer;
-    if (!puffer.loadFromSamples(proben.data(), proben.size(), 1, kRate))
-        return;
-    sf::Sound ton(puffer);
-    ton.play();
-    // Wait like the system beep does, but never longer than the tone plus a
-    // margin: without an audio device the status may never say "playing".
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms + 250);
-    while (ton.getStatus() == sf::Sound::Playing && std::chrono::steady_clock::now() < ende)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ton.stop();
+        return false;
+    bool gestartet = false;
+    {
+        FehlerPuffer puffer_fehler(glTonGeraet < 0);
+        gestartet = TonAusgabe::Einzige().Starte(proben);
+    }
+    // The first tone may just have shown that there is no audio device.
+    return gestartet && glTonGeraet != 0;
+}
+
+// As StarteTon, but returns when the tone has sounded.
+void SpieleSinus(int frequenz, int ms)
+{
+    if (StarteTon(frequenz, ms))
+        TonAusgabe::Einzige().WarteAufEnde();
 }
 }
 
@@ -123,22 +176,10 @@
 
 void BeepOhneWarten(int frequenz, int ms)
 {
-    if (!PiepAnnehmen(frequenz, ms))
-        return;
-    const std::vector<sf::Int16> proben = AusgabeProben(frequenz, ms);
-    if (proben.empty())
-        return;
-    // One tone at a time plays on in the background; a new one replaces it.
-    // Both objects live to the end of the process on purpose: the audio
-    // library must not tear them down during static destruction.
-    FehlerPuffer puffer_fehler(glTonGeraet < 0);
-    static sf::SoundBuffer* pPuffer = new sf::SoundBuffer;
-    static sf::Sound* pTon = new sf::Sound;
-    pTon->stop();
-    if (!pPuffer->loadFromSamples(proben.data(), proben.size(), 1, kRate))
-        return;
-    pTon->setBuffer(*pPuffer);
-    pTon->play();
+    // The tone plays on in the background until it ends or any other tone
+    // replaces it.
+    if (PiepAnnehmen(frequenz, ms))
+        StarteTon(frequenz, ms);
 }
 
 void NachrichtenPiep()
